Reading an NTFS volume makes lists of sectors that are thrown away almost at once. For an in-use record of a current file system, both of its run lists become temporary vectors that are copied into the held sectors. For a plain file, the whole run list is converted even if the file's length needs only the first few runs. For a packed file or one with holes, the layout goes on past the limit at which its result is discarded. On volumes with many records this is wasted allocation and copying. Please avoid it, with exactly the same results.

The waste comes from `sectorsOf`. It walks a list of `NtfsRun`, skips holes, stops at the first run that does not fit the volume, and returns the rest as a new vector of `SectorRun`. That suits a caller who wants to own a list, but in `keep` and `placeFile` the vector is only an intermediate step. Both read it once from front to back and then drop it.

In `keep` this happens per record. When the file system is current and the record is in use, `sectorsOf` runs for `record.runs` and again for `record.otherRuns`, and each result is inserted at the end of `m_held`. Each non-empty list therefore costs at least one heap allocation, a copy and a free, although typical lists are probably only a few runs long. A volume can have hundreds of thousands of records, so these small allocations add up on the main path of reading it.

`placeFile` has the same intermediate vector and one more problem. Its loop stops once `sectors` reaches zero, but by then `sectorsOf` has already converted the complete list. A file whose record lists many more runs than its length needs, as preallocated space probably produces, pays for all of them. The runs that are used are then pushed a second time, into `file.runs`.

I want the rule for which runs count to stay in one place, because the comparison of `run.count` with `clusters - run.first` guards against wrap-around and should not be written three times. So I move the walk into a small template, `walkSectors`, which hands each valid run to a callable and stops when the callable answers false. `sectorsOf` becomes a thin wrapper that pushes every run and always answers true, so whoever still needs a real vector gets the same one. A free template in this source file also leaves the class declaration alone.

The obvious alternative is to give `sectorsOf` an output vector to append to. That would serve `keep`, but not `placeFile`, which has to cut the last run and stop early. A reusable scratch vector would save the allocations but keep the copying and the needless conversion, and it would add state to the class. A template parameter also avoids the indirect call that `std::function` would bring, which matters when the work per run is a couple of comparisons and a push.

Take a volume whose first cluster lies at sector 0, with 8 sectors per cluster, and an in-use record with the run of 4 clusters at cluster 100 in `runs` and the run of 2 clusters at 300 in `otherRuns`. Today two one-element vectors are allocated, holding [800, 832) and [2400, 2416), and each is copied into `m_held`. With the walk, the same two values go straight into `m_held` in the same order. The two lists are still walked separately, so a bad run in `runs` ends only that list and `otherRuns` is still collected, as now.

For `placeFile`, take 4 sectors per cluster, three runs of 2 clusters each, and 12 sectors wanted. Today all three runs are converted to 8 sectors each, and then 8 and 4 sectors are kept. With the walk, the first run takes 8, the second is cut to 4, and the callable refuses the third, so anything after it is never looked at. I keep the test for zero at the start of the callable rather than at its end, because an empty file may still have runs in its record and must get none of them. `sectors` is captured by reference, so the test after the loop for sectors still wanted sees the same remainder, and `RunsKnownBy::Guess` is set in the same cases.

`layOut` has its own loop, since it places holes too, but it wastes work in a related way. The check after the loop empties both lists if either `file.runs` or `file.holes` has more than `kMost` entries, yet the loop keeps pushing until the runs or the file end. A badly fragmented file can thus build a very long list only to have it cleared. I leave the loop as soon as the list just pushed to is longer than `kMost`.

That early exit cannot change the answer. A list never shrinks inside the loop, so once it is past `kMost` the size condition in `isKnown` is false whatever follows. `at` and `placed` are smaller than they would have been, but they only feed the same conjunction, which has already failed. A list of exactly `kMost` entries must not trigger the exit, so the comparison is strictly greater, matching the `<=` in `isKnown`.

Tests should pin the results, since speed is the only thing meant to differ. Useful cases are a record with both kinds of runs, checked for the content and order of the in-use sectors; a hole between two valid runs; a run outside the volume followed by a valid one; a plain file with more runs than its length needs; and an empty file with runs. For `layOut`, a file with exactly `kMost` pieces should keep them, and one with a single piece more should have neither runs nor holes.

@@ -31,6 +31,27 @@
                            [](std::uint64_t sum, const NtfsRun& run) { return sum + run.count; });
 }
 
+// Hands `take` the runs that lie on the volume, one by one as sectors, without making a list of them. A run
+// outside the volume ends the walk, and so does a false answer from `take`.
+template <typename Take>
+void walkSectors(const VolumeShape& shape, const std::vector<NtfsRun>& runs, Take take) {
+    for (const NtfsRun& run : runs) {
+        // A hole has no place on the volume, so it is skipped without ending the walk.
+        if (run.isHole) {
+            continue;
+        }
+        // Comparing count with clusters - first, instead of adding first + count, keeps a huge
+        // count from wrapping around.
+        if (!shape.holds(run.first) || run.count == 0 || run.count > shape.clusters - run.first) {
+            return;
+        }
+        const std::uint64_t first = shape.sectorOf(run.first);
+        if (!take(SectorRun{first, first + run.count * shape.clusterSectors})) {
+            return;
+        }
+    }
+}
+
 // A record that is given back counts its next use already.
 bool isMeantBy(const NtfsReference& reference, const NtfsRecord& record) {
     // For example, a reference with use 7 matches a record with use 7, or a free record with use
@@ -44,19 +65,10 @@
 // Cut to the volume; a run outside it ends the list.
 std::vector<SectorRun> NtfsVolume::sectorsOf(const std::vector<NtfsRun>& runs) const {
     std::vector<SectorRun> sectors;
-    for (const NtfsRun& run : runs) {
-        // A hole has no place on the volume, so it is skipped without ending the list.
-        if (run.isHole) {
-            continue;
-        }
-        // Comparing count with clusters - first, instead of adding first + count, keeps a huge
-        // count from wrapping around.
-        if (!m_shape.holds(run.first) || run.count == 0 || run.count > m_shape.clusters - run.first) {
-            break;
-        }
-        const std::uint64_t first = m_shape.sectorOf(run.first);
-        sectors.push_back({first, first + run.count * m_shape.clusterSectors});
-    }
+    walkSectors(m_shape, runs, [&sectors](const SectorRun& run) {
+        sectors.push_back(run);
+        return true;
+    });
     return sectors;
 }
 
@@ -159,11 +171,13 @@
     }
     // Held sectors are collected from both run lists before otherRuns is emptied below; otherRuns
     // is needed for nothing else.
-    for (const auto* const clusters : {&record.runs, &record.otherRuns}) {
-        if (m_isCurrent && record.isInUse) {
-            const std::vector<SectorRun> sectors = sectorsOf(*clusters);
-            m_held.insert(m_held.end(), sectors.begin(), sectors.end());
-        }
+    if (m_isCurrent && record.isInUse) {
+        const auto hold = [this](const SectorRun& run) {
+            m_held.push_back(run);
+            return true;
+        };
+        walkSectors(m_shape, record.runs, hold);
+        walkSectors(m_shape, record.otherRuns, hold);
     }
     record.otherRuns = {};
     // A base record is kept under its number; with a duplicate number, emplace keeps the first
@@ -287,14 +301,15 @@
     }
     // Runs are cut to the file's length in sectors: with runs of 8 and 8 sectors and 12 wanted,
     // the runs kept are 8 and 4 sectors long.
-    for (SectorRun run : sectorsOf(record.runs)) {
+    walkSectors(m_shape, record.runs, [&sectors, &file](SectorRun run) {
         if (sectors == 0) {
-            break;
+            return false;
         }
         run.end = std::min(run.end, run.first + sectors);
         sectors -= run.end - run.first;
         file.runs.push_back(run);
-    }
+        return true;
+    });
     // Sectors still wanted mean the runs ran out first; with none placed at all, the file keeps
     // RunsKnownBy::Record and has no runs.
     if (sectors != 0 && !file.runs.empty()) {
@@ -325,6 +340,10 @@
         const std::uint64_t first = run.isHole ? at * m_shape.clusterSectors : m_shape.sectorOf(run.first);
         std::vector<SectorRun>& to = run.isHole ? file.holes : file.runs;
         to.push_back({first, first + count * m_shape.clusterSectors});
+        // Past the limit isKnown below is false whatever follows, so the rest is not laid out.
+        if (to.size() > kMost) {
+            break;
+        }
         at += count;
         placed += run.isHole ? 0 : count;
     }
